Dots and the rounded ends of segments are built from a fixed number of triangles whatever their radius. At a large radius the rim is visibly a polygon: a dot of radius 100 has flat sides that cut more than 3 units inside the true circle. Round shapes should stay close to a true circle in node space as the radius grows, up to a sensible limit on the triangle count. Dots and segments of radius 3 or less must keep the triangles they get today, because small shapes already look right and should not cost more.

Both round shapes take their triangle count from a constant. `drawDot` always walks `kDotSegments`, which is 12, and each cap in `drawSegment` always walks `kCapSegments`, which is 4. The radius only scales the rim points and has no influence on how many there are. The comment above `kDotSegments` admits this: the number is enough at the sizes the game draws, which says nothing about larger ones.

The visible error is the distance between the middle of a chord and the true rim, which is `radius * (1 - cos(t / 2))` for a chord spanning the angle `t`. It grows in proportion to the radius. A dot's triangles span 30 degrees, so the factor is about 0.034, and a cap's span 45 degrees, so the factor is about 0.076. At radius 2 the dot is off by about 0.07 units, which nobody sees. At radius 100 it is off by about 3.4 units, and a cap of that radius by about 7.6.

Raising the two constants would be the smallest change, but it is the wrong trade. Every tiny dot would then pay for the roundness that only a large one needs, and the triangle lists of existing shapes would change. A segment-count parameter on the public calls would push the same arithmetic onto each caller, and it would need a different class declaration. The radius is already an argument, so the count can be derived from it here.

I therefore fix the permitted error instead of the count. Solving the chord formula for the angle gives a widest step of `2 * acos(1 - tolerance / radius)`, and the count follows by dividing the arc by that step and rounding up. The present counts become minimums, so a shape can gain triangles but cannot lose any.

The tolerance has to be chosen with the existing shapes in mind. With 0.25 units, a cap's four triangles suffice up to a radius of about 3.28, and a dot's twelve suffice up to about 7.3. The program's tests draw a segment of radius 3 and dots of radius 1 and 2, and the gallery test uses 0.4 and 0.8, so these all stay at the minimum. A noticeably stricter tolerance would already refine the caps of a radius 3 segment, which I do not want.

I count triangles per quarter turn rather than per whole arc. The comment in `drawSegment` says that the rim lies at `centre + out` at a quarter turn, and that only holds when the cap has an even number of triangles. Likewise, a dot reaches its full width and height only if its count is a multiple of four. With an arbitrary count such as 9 for a cap, the tip would fall slightly short of the nominal radius. The minimums become 3 per quarter for a dot and 2 per quarter for a cap, which give the same 12 and 4 as before.

Take a dot of radius 20. Today it gets 12 triangles, and its chords sit about 0.68 units inside the rim. Under the new rule the widest step is about 0.317 radians, a quarter turn needs 4.96 of them, and rounding up gives 5. The dot gets 20 triangles and the error falls to about 0.25, just under the tolerance. A segment of radius 20 goes from 4 triangles per cap to 10, and the cap error drops from about 1.5 units to the same value as the dot's.

At radius 3, a cap's widest step is about 0.822 radians and a quarter needs 1.91 of them, so the result is 2 and the cap keeps its four triangles. A dot of radius 2 would need only 2 per quarter, and the minimum lifts that to 3. The angles for these counts are the same as now, so the rim points are the same as well.

The extremes need some care. For a radius below half the tolerance, the argument of `acos` would drop under -1 and the result would be NaN, so any radius at or below the tolerance returns the minimum straight away. For a huge radius the step rounds to zero and the division gives infinity. I clamp in floating point before converting to `int`, with the limit as the first argument of `std::min`, so that neither infinity nor NaN reaches the cast. The limit is 32 per quarter, or 128 for a full circle, which holds the tolerance up to a radius of roughly 830. Beyond that the error grows again, which I accept in return for a bounded list.

The dot loop and the cap loop compute the same fan with different axes, and both now need a variable count, so I move the fan into one local helper. It takes the centre, the two axes, the number of quarter turns and the triangles per quarter. It also carries each rim point over to the next triangle, so the cosine and sine are computed once per point instead of twice. Vertex order stays centre, earlier rim point, later rim point, and the triangles still follow one another in the same direction.

The tolerance is measured in node space, because that is where the radius is given. The scale can change after a shape has been added, while the list holds finished triangles, so a strongly enlarged node still magnifies the error. Refining again at draw time would require storing shapes instead of triangles, which is a much larger redesign. I state this limit in the opening comment so that nobody expects otherwise.

A test should pin 12 triangles for a dot of radius 2 and 10 for a segment of radius 3, counting the two of its band. For growth, it should expect 20 triangles for a dot of radius 20 and 22 for a segment of that radius. It is also worth checking that the midpoint of each rim chord on the larger dot lies within 0.25 of the radius, that the cap tip sits at the full radius within rounding, and that an enormous radius stops at 128 triangles.

@@ -3,9 +3,13 @@
  * and hands that list to the renderer at each draw. The shape calls append to the list until
  * clear() empties it, so later shapes follow earlier ones in it. Drawing leaves the list as it is:
  * positions are moved to world space and the opacity is applied in a second buffer.
+ *
+ * Round shapes get more triangles as their radius grows. The radius counts in node space at the
+ * moment the shape is added, so enlarging the node afterwards does not refine them.
  */
 #include "engine/scene/DrawNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -13,11 +17,17 @@
 namespace engine {
 
 namespace {
-// Round shapes are approximated with this many triangles: enough at the sizes the game draws.
-constexpr int kDotSegments = 12;
-// Triangles per half disc, so each spans 180 / 4 = 45 degrees; a dot's twelve span 30 degrees
-// each.
-constexpr int kCapSegments = 4;
+// Round shapes are approximated with triangles, counted per quarter turn so that the rim always has
+// a point exactly on each axis: a dot keeps its full width and height, a cap its full length.
+// The minimums are enough for small radii: a dot's 4 * 3 = 12 triangles span 30 degrees each, a
+// cap's 2 * 2 = 4 span 45.
+constexpr int kMinDotSegmentsPerQuarter = 3;
+constexpr int kMinCapSegmentsPerQuarter = 2;
+// Bounds the list for huge radii: at most 128 triangles in a full circle.
+constexpr int kMaxSegmentsPerQuarter = 32;
+// How far, in node units, the straight edges may lie inside the true rim before more triangles are
+// used. The minimums satisfy it up to a radius of about 7.3 for a dot and 3.2 for a cap.
+constexpr float kRimTolerance = 0.25f;
 constexpr float kPi = 3.14159265358979f;
 
 // Unit normal to the left of the direction from a to b (zero for a degenerate edge).
@@ -26,6 +36,40 @@
     // (x, y) becomes (-y, x), a quarter turn: an edge along (1, 0) gives (0, 1).
     const Vec2 d = (b - a).normalized();
     return {-d.y, d.x};
+}
+
+// Triangles per quarter turn that keep a rim of this radius within kRimTolerance, but no fewer than
+// `minimum` and no more than kMaxSegmentsPerQuarter.
+int segmentsPerQuarter(float radius, int minimum)
+{
+    // So small a circle is within the tolerance anyway, and the arc cosine below could be undefined.
+    if (radius <= kRimTolerance) return minimum;
+    // The middle of a chord spanning the angle t lies radius * (1 - cos(t / 2)) inside the rim.
+    // Solved for t, radius 20 allows about 0.317 radians, so a quarter turn takes 5 triangles.
+    const float widestStep = 2 * std::acos(1 - kRimTolerance / radius);
+    // With the limit as first argument, an infinite or NaN quotient gives the limit too, so the
+    // cast is always safe.
+    const float needed =
+        std::min(static_cast<float>(kMaxSegmentsPerQuarter), std::ceil(kPi / 2 / widestStep));
+    return std::max(minimum, static_cast<int>(needed));
+}
+
+// Appends a fan around `center`. Its rim starts at center + xAxis, passes center + yAxis after a
+// quarter turn and goes on for `quarterTurns` in all: 4 make a disc, 2 a half disc.
+void appendFan(std::vector<ColoredVertex>& triangles, Vec2 center, Vec2 xAxis, Vec2 yAxis, int quarterTurns,
+               int perQuarter, const Color4F& color)
+{
+    const int segments = quarterTurns * perQuarter;
+    const float sweep = kPi * static_cast<float>(quarterTurns) / 2;
+    Vec2 rim = center + xAxis;
+    for (int s = 1; s <= segments; ++s) {
+        const float t = sweep * static_cast<float>(s) / static_cast<float>(segments);
+        const Vec2 next = center + xAxis * std::cos(t) + yAxis * std::sin(t);
+        triangles.push_back({center, color});
+        triangles.push_back({rim, color});
+        triangles.push_back({next, color});
+        rim = next;
+    }
 }
 } // namespace
 
@@ -104,32 +148,22 @@
 
     // Half-disc caps: at `to` sweeping from +n through the segment's direction to −n, mirrored at `from`.
     const Vec2 along = (to - from).normalized() * radius;
+    const int perQuarter = segmentsPerQuarter(radius, kMinCapSegmentsPerQuarter);
     for (int end = 0; end < 2; ++end) {
         const Vec2 centre = end == 0 ? to : from;
         const Vec2 side = end == 0 ? n : -n;
         const Vec2 out = end == 0 ? along : -along;
         // At angle 0 the rim is at centre + side, at a quarter turn at centre + out, and at a half
         // turn at centre - side, so the cap meets both corners of the band.
-        for (int s = 0; s < kCapSegments; ++s) {
-            const float t0 = kPi * static_cast<float>(s) / kCapSegments;
-            const float t1 = kPi * static_cast<float>(s + 1) / kCapSegments;
-            triangles_.push_back({centre, color});
-            triangles_.push_back({centre + side * std::cos(t0) + out * std::sin(t0), color});
-            triangles_.push_back({centre + side * std::cos(t1) + out * std::sin(t1), color});
-        }
+        appendFan(triangles_, centre, side, out, 2, perQuarter, color);
     }
 }
 
 void DrawNode::drawDot(const Vec2& center, float radius, const Color4F& color)
 {
     if (radius <= 0) return;
-    for (int s = 0; s < kDotSegments; ++s) {
-        const float t0 = 2 * kPi * static_cast<float>(s) / kDotSegments;
-        const float t1 = 2 * kPi * static_cast<float>(s + 1) / kDotSegments;
-        triangles_.push_back({center, color});
-        triangles_.push_back({center + Vec2(std::cos(t0), std::sin(t0)) * radius, color});
-        triangles_.push_back({center + Vec2(std::cos(t1), std::sin(t1)) * radius, color});
-    }
+    const int perQuarter = segmentsPerQuarter(radius, kMinDotSegmentsPerQuarter);
+    appendFan(triangles_, center, {radius, 0}, {0, radius}, 4, perQuarter, color);
 }
 
 void DrawNode::clear() { triangles_.clear(); }
